The tests of the total rows in the transaction-detail window mostly state how many rows the grid has and read totals at counted positions. They do not say which transactions stand above the totals, and the subsidy case reads only the last row. A wrong selection, a wrong order or a stray total row can therefore go unnoticed. These tests should state which transactions are shown and the complete list of totals below them. They should also cover unticking and re-ticking a kind, repeating a query, switching kind groups, and narrowing by department, employee code or period.

The total rows are the part of this window that people copy into their books, so the tests around them should describe the grid completely. At present they assert a row count and then read individual positions, such as total(10) to total(15) after nine transactions. The count says how many transactions are above the totals, but nothing says which ones they are or in what order they stand.

The subsidy case is the weakest. After boxes 12 and 16 are unticked, it reads total(w.Grid1.Rows() - 1) and expects "￥-10.00". That position is computed from whatever the grid holds, so the check passes with any number of rows above it. An unexpected second total row just above the last one would also go unnoticed.

The case with twelve payments of 999.99 has a similar gap. It reads the text of cell (13, 4) and compares it with "￥11999.88", but it never looks at the label beside that amount. All twelve payments also carry the same default date, so the grid gives no means of telling them apart.

What I need is an identity for each detail row, and addAll already provides one. It dates its transactions one minute apart, starting at 12:10, so the minute gives the position in the list. Column 3 holds the date on a detail row and the label on a total row, so the same cell also separates the two kinds of row.

I therefore add two readers to the fixture class. shown() walks down from row 1 while column 3 starts with "2026-" and returns the number of each transaction. totals() skips those same rows and returns the label and value of everything that follows, to the end of the grid. Together they cover every row below the header, so a detail row that wrongly stood after a total would turn up in totals() and fail the comparison.

A concrete value shows the numbering. The first transaction has the date "2026-11-10 12:10:00", where the two characters from index 14 are "10", and subtracting 9 gives 1. The ninth is at 12:18 and gives 9. The scheme holds for fifty transactions, up to minute 59, and twelve payments are well inside that.

The window has a public Detail_Rows counter, and I could split the grid there instead. I prefer not to, because the test would then trust the window's own count when deciding which rows are totals. Reading the cells keeps the check on what a person sees. Comparing column 4 of the detail rows would be another way to identify them, but equal amounts are common in this data, while the minutes are distinct.

For the recharge case, the unticked box and the deleted kinds currently take effect in one query. I separate them. With only box 5 unticked, the grid should show transactions 1, 2, 5, 6, 7, 8 and 9, and five totals without "合计电脑取款:". After kinds 9 and 7 are deleted it shows 1, 2, 5 and 6, with the same three totals that the present lines expect. Under the present lines that last state is described only as four rows plus three totals.

Ticking box 5 again is worth one more query. The two withdrawals of kind 162 are still stored, so transactions 3 and 4 must return, and their total of "￥25.50" must return between the recharge total and the times total. This shows that the box only filters the query.

In the subsidy case I keep the query after unticking and compare the complete list of totals, which is stricter than reading the last row. I make no claim there about the row of kind 13, because whether boxes 12 and 16 leave it in place is something the present check does not state. Instead I delete that kind and query once more. Only transaction 2, the -1000 of kind 166, can then produce "￥-10.00", so shown() must be exactly 2.

Sums that survive from one query to the next are a typical fault in code that accumulates while it fills a grid. The consumption case now runs the same query twice and expects the same row both times, including "-3 次" and "6 笔". A separate case moves through groups 3, 1, 2 and 0 on one window, with one transaction for each of the first three. Each group must show its own transaction and its own total, and group 0 must show all three transactions and no total.

The other new case concerns what the query selects. Three payments belong to persons 1, 2 and 3, and two more lie one second outside November at either end. Department "01" must give transactions 1 and 3 and "￥19.50", department "02" must give transaction 2 and "￥3.00", and the code "E3" must give transaction 3 and "￥7.00". If either of the outside payments slipped in, the total would be 50.00 too high. Its number would also be wrong, since minute 59 gives 50 and minute 0 gives -9.

Most ASSERT_EQ checks on the row count can go, because shown() and totals() together imply the same count and never read past the last row. I keep the count in the consumption case, where row(7) is read directly. I also keep a fatal assertion before the column-width loop, since comparing widths makes little sense if the wide total is missing.

The tests of the largest amounts gain the most from exact lists. The recharge total past 64 bits is currently read at position 3 without any count, so additional totals below it would pass. With totals() the expected list has exactly one entry, "￥184467440737095516.14". This relies on kinds without a sum having no total row, which the recharge case already pins down.

The case on the loose copy of the table stays as it is. Its subject is the overflow mark in individual cells, and it inserts its rows through a script, so the numbering adds little there. The only new header is <numeric>, for std::iota in the small helper that builds the list from 1 to n. Everything here is confined to test code, and the window itself needs no change.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <optional>
 
 #include "data/XfTypeCode.h"
@@ -23,6 +24,32 @@
         for (XfRow& t : txs) add(t.date("2026-11-10 12:" + std::to_string(minute++) + ":00"));
     }
     using P = std::pair<std::string, std::string>;
+    using Totals = std::vector<P>;
+    using Txs = std::vector<int>;
+    // A transaction's row has its date where a total row has its label.
+    bool isDetail(int r) { return cell(r, 3).rfind("2026-", 0) == 0; }
+    // Which of addAll's transactions the grid shows, from the top: the first
+    // one added is 1, told by its minute.
+    Txs shown() {
+        Txs out;
+        for (int r = 1; r < w.Grid1.Rows() && isDetail(r); ++r)
+            out.push_back(std::stoi(cell(r, 3).substr(14, 2)) - 9);
+        return out;
+    }
+    // Every row below those transactions, to the end of the grid.
+    Totals totals() {
+        int r = 1;
+        while (r < w.Grid1.Rows() && isDetail(r)) ++r;
+        Totals out;
+        for (; r < w.Grid1.Rows(); ++r) out.push_back(total(r));
+        return out;
+    }
+    // 1, 2, ... n: all of the first n transactions in their order.
+    static Txs upTo(int n) {
+        Txs out(n);
+        std::iota(out.begin(), out.end(), 1);
+        return out;
+    }
 };
 
 }  // namespace
@@ -69,6 +96,7 @@
     addAll(txs);
     query("01", 0);
     ASSERT_EQ(w.Grid1.Rows(), 1 + static_cast<int>(std::size(table)));
+    EXPECT_EQ(shown(), upTo(static_cast<int>(std::size(table))));
     for (int r = 1; r < w.Grid1.Rows(); ++r) {
         EXPECT_EQ(cell(r, 8), table[r - 1].name) << table[r - 1].code;
         EXPECT_EQ(w.Grid1.Cell(r, 8).ForeColor(), table[r - 1].colour) << table[r - 1].code;
@@ -81,16 +109,22 @@
             tx(3).times(-1), tx(3).times(-1), tx(3).times(-1), tx(161).money(9900)});
     w.Load();
     w.chkType(1).setValue(forms::vbChecked);
-    query("01", 1);
-    ASSERT_EQ(w.Grid1.Rows(), 8);
-    EXPECT_EQ(row(7), (S{"", "", "合计消费:", "￥10.50", "合计次数:", "-3 次", "合计笔数:", "6 笔", "", "", "", "", ""}));
+    const S sums{"", "", "合计消费:", "￥10.50", "合计次数:", "-3 次", "合计笔数:", "6 笔", "", "", "", "", ""};
+    // The same query again starts its sums afresh.
+    for (int pass = 1; pass <= 2; ++pass) {
+        query("01", 1);
+        ASSERT_EQ(w.Grid1.Rows(), 8) << pass;
+        EXPECT_EQ(shown(), upTo(6)) << pass;  // the recharge is left out
+        EXPECT_EQ(row(7), sums) << pass;
+    }
 
     // Twelve payments of 999.99 total 11999.88, wider than any one of them:
     // fitting the columns again changes nothing once the totals are in.
     Conn_Main->execute("delete from Record_XF");
-    for (int i = 0; i < 12; ++i) add(tx(1).money(-99999));
-    query("01", 1);
-    ASSERT_EQ(w.Grid1.Cell(13, 4).Text(), "￥11999.88");
+    addAll(std::vector<XfRow>(12, tx(1).money(-99999)));
+    query("01", 1);
+    EXPECT_EQ(shown(), upTo(12));
+    ASSERT_EQ(totals(), (Totals{{"合计消费:", "￥11999.88"}}));
     for (int c = 0; c < w.Grid1.Cols(); ++c) {
         const int shown = w.Grid1.Column(c).Width();
         if (shown < 1) continue;
@@ -104,42 +138,99 @@
             tx(162).money(-550), tx(163).times(10), tx(5).money(1000),
             tx(9).money(-300), tx(7).times(5), tx(7).times(10)});
     query("01", 2);
-    ASSERT_EQ(w.Grid1.Rows(), 1 + 9 + 6);
-    EXPECT_EQ(total(10), P("合计电脑充值:", "￥25.50"));
-    EXPECT_EQ(total(11), P("合计电脑取款:", "￥25.50"));
-    EXPECT_EQ(total(12), P("合计电脑充次:", "10"));
-    EXPECT_EQ(total(13), P("合计机器充值:", "￥10.00"));
-    EXPECT_EQ(total(14), P("合计机器取款:", "￥3.00"));
-    EXPECT_EQ(total(15), P("合计机器充次:", "15"));
-
+    EXPECT_EQ(shown(), upTo(9));
+    EXPECT_EQ(totals(), (Totals{{"合计电脑充值:", "￥25.50"},
+                                {"合计电脑取款:", "￥25.50"},
+                                {"合计电脑充次:", "10"},
+                                {"合计机器充值:", "￥10.00"},
+                                {"合计机器取款:", "￥3.00"},
+                                {"合计机器充次:", "15"}}));
+
+    // An unticked box takes away its own transactions and total, no others.
     w.chkType(5).setValue(forms::vbUnchecked);
+    query("01", 2);
+    EXPECT_EQ(shown(), (Txs{1, 2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(totals(), (Totals{{"合计电脑充值:", "￥25.50"},
+                                {"合计电脑充次:", "10"},
+                                {"合计机器充值:", "￥10.00"},
+                                {"合计机器取款:", "￥3.00"},
+                                {"合计机器充次:", "15"}}));
+
     Conn_Main->execute("delete from Record_XF where XF_Type in (9,7)");  // ticked, but nothing to sum
     query("01", 2);
-    ASSERT_EQ(w.Grid1.Rows(), 1 + 4 + 3);
-    EXPECT_EQ(total(5), P("合计电脑充值:", "￥25.50"));
-    EXPECT_EQ(total(6), P("合计电脑充次:", "10"));
-    EXPECT_EQ(total(7), P("合计机器充值:", "￥10.00"));
+    EXPECT_EQ(shown(), (Txs{1, 2, 5, 6}));
+    EXPECT_EQ(totals(), (Totals{{"合计电脑充值:", "￥25.50"}, {"合计电脑充次:", "10"}, {"合计机器充值:", "￥10.00"}}));
+
+    // Ticked again, it brings them back in their places.
+    w.chkType(5).setValue(forms::vbChecked);
+    query("01", 2);
+    EXPECT_EQ(shown(), upTo(6));
+    EXPECT_EQ(totals(), (Totals{{"合计电脑充值:", "￥25.50"},
+                                {"合计电脑取款:", "￥25.50"},
+                                {"合计电脑充次:", "10"},
+                                {"合计机器充值:", "￥10.00"}}));
 }
 
 TEST_P(MingxiRows, SubsidyTotalIsSignedAndEmptyResultsShowTheirGroupsTotals) {
     addAll({tx(11).money(5000), tx(166).money(-1000), tx(173).money(300),
             tx(174).money(200), tx(13).times(3)});
     query("01", 3);
-    ASSERT_EQ(w.Grid1.Rows(), 7);
-    EXPECT_EQ(total(6), P("合计补贴:", "￥45.00"));
+    EXPECT_EQ(shown(), upTo(5));
+    EXPECT_EQ(totals(), (Totals{{"合计补贴:", "￥45.00"}}));
     w.chkType(12).setValue(forms::vbUnchecked);
     w.chkType(16).setValue(forms::vbUnchecked);
     query("01", 3);
-    EXPECT_EQ(total(w.Grid1.Rows() - 1), P("合计补贴:", "￥-10.00"));
-
-    Conn_Main->execute("delete from Record_XF");
-    query("01", 3);
-    ASSERT_EQ(w.Grid1.Rows(), 2);
-    EXPECT_EQ(total(1), P("合计补贴:", "￥0.00"));
+    EXPECT_EQ(totals(), (Totals{{"合计补贴:", "￥-10.00"}}));
+    // Without the times subsidy only the cleared one is left to show.
+    Conn_Main->execute("delete from Record_XF where XF_Type=13");
+    query("01", 3);
+    EXPECT_EQ(shown(), Txs{2});
+    EXPECT_EQ(totals(), (Totals{{"合计补贴:", "￥-10.00"}}));
+
+    Conn_Main->execute("delete from Record_XF");
+    query("01", 3);
+    EXPECT_EQ(shown(), Txs{});
+    EXPECT_EQ(totals(), (Totals{{"合计补贴:", "￥0.00"}}));
     for (int group : {0, 2, 4}) {
         query("01", group);
         EXPECT_EQ(w.Grid1.Rows(), 1) << group;
     }
+}
+
+TEST_P(MingxiRows, EachGroupShowsItsOwnTransactionsAndTotals) {
+    addAll({tx(1).money(-1250), tx(161).money(2000), tx(11).money(5000)});
+    query("01", 3);
+    EXPECT_EQ(shown(), Txs{3});
+    EXPECT_EQ(totals(), (Totals{{"合计补贴:", "￥50.00"}}));
+    w.chkType(1).setValue(forms::vbChecked);
+    query("01", 1);
+    EXPECT_EQ(shown(), Txs{1});
+    EXPECT_EQ(totals(), (Totals{{"合计消费:", "￥12.50"}}));
+    w.chkType(2).setValue(forms::vbChecked);
+    query("01", 2);
+    EXPECT_EQ(shown(), Txs{2});
+    EXPECT_EQ(totals(), (Totals{{"合计电脑充值:", "￥20.00"}}));
+    query("01", 0);
+    EXPECT_EQ(shown(), upTo(3));
+    EXPECT_EQ(totals(), Totals{});
+}
+
+TEST_P(MingxiRows, TotalsSumOnlyWhatTheQueryChose) {
+    addAll({tx(1).money(-1250), tx(1).money(-300).person(2), tx(1).money(-700).person(3)});
+    // One second outside the period at either end.
+    add(tx(1).money(-5000).date("2026-10-31 23:59:59"));
+    add(tx(1).money(-5000).date("2026-12-01 00:00:00"));
+    w.Load();
+    w.chkType(1).setValue(forms::vbChecked);
+    query("01", 1);
+    EXPECT_EQ(shown(), (Txs{1, 3}));
+    EXPECT_EQ(totals(), (Totals{{"合计消费:", "￥19.50"}}));
+    query("02", 1);
+    EXPECT_EQ(shown(), Txs{2});
+    EXPECT_EQ(totals(), (Totals{{"合计消费:", "￥3.00"}}));
+    query("01", 1, "", "E3");
+    EXPECT_EQ(shown(), Txs{3});
+    EXPECT_EQ(totals(), (Totals{{"合计消费:", "￥7.00"}}));
 }
 
 // Stored values no money text can hold (the table here is a loose copy that
@@ -178,17 +269,19 @@
     w.Load();
     w.chkType(1).setValue(forms::vbChecked);
     query("01", 1);
-    ASSERT_EQ(w.Grid1.Rows(), 4);
-    EXPECT_EQ(total(3), (P{"合计消费:", "￥92233720368547758.08"}));
+    EXPECT_EQ(shown(), upTo(2));
+    EXPECT_EQ(totals(), (Totals{{"合计消费:", "￥92233720368547758.08"}}));
 
     Conn_Main->execute("delete from Record_XF");
     addAll({tx(1).money(-9007199254740993LL)});
     query("01", 1);
-    EXPECT_EQ(total(2), (P{"合计消费:", "￥90071992547409.93"}));
+    EXPECT_EQ(shown(), upTo(1));
+    EXPECT_EQ(totals(), (Totals{{"合计消费:", "￥90071992547409.93"}}));
 
     Conn_Main->execute("delete from Record_XF");
     addAll({tx(161).money(9223372036854775807LL), tx(161).money(9223372036854775807LL)});
     w.chkType(2).setValue(forms::vbChecked);
     query("01", 2);
-    EXPECT_EQ(total(3), (P{"合计电脑充值:", "￥184467440737095516.14"}));
-}
+    EXPECT_EQ(shown(), upTo(2));
+    EXPECT_EQ(totals(), (Totals{{"合计电脑充值:", "￥184467440737095516.14"}}));
+}
